The harness tests that start the game binary through `std::system` read its result with `WEXITSTATUS` alone, without asking whether the process exited at all. A game killed by a signal can then read as exit code 0, so the run with a sound device can pass although the game crashed after writing its files. A death by signal must count as a failure in these tests, and a test should pin that down. When the exit code is wrong, the failure message should also show what the game wrote to stderr; the bad-flags test throws that text away today.

Four tests here build a shell command for the game binary, hand it to `std::system` and compare `WEXITSTATUS(status)` with an expected number. That macro only means something when the process exited by itself. If a signal ended it, the wait status carries the signal number in its low bits, and the exit code bits that `WEXITSTATUS` extracts are zero. None of the four tests checks for this first.

Whether a crash of the game reaches the test in that form depends on the shell. `std::system` runs `sh -c`, and some shells replace themselves with the last simple command instead of forking for it. In that case the signal that kills the game is what `std::system` reports. A shell that forks and waits exits normally with 128 plus the signal number, and the present check happens to work. So the same crash can pass on one machine and fail on another.

The case that really suffers is the first one in the sound device test, because it expects code 0. Suppose the game writes its screenshot and its cache file and then dies of `SIGSEGV`, signal 11, while it shuts down. With a shell that replaces itself, `WEXITSTATUS(status)` gives 0, both file checks find what they expect, and the case passes. The comment above that test says that the run ends without waiting for the device to play out its buffers, and such a shortened ending is exactly where a late crash is plausible.

The other direct checks expect 1 or 2, so a crash read as 0 already fails them. The number they report is misleading, though, because it looks as if the game had accepted a bad flag or carried on without its pictures. The bad-flags test makes this harder to understand by sending stderr to `/dev/null`, and the sound device test writes both cases to one `err.txt`, so the second case overwrites what the first one said. In the remaining two tests the text is read, but a wrong exit code is reported without it.

I want one place that runs a command, decodes the status properly and returns the stderr text with the code. I could put a `WIFEXITED` assertion beside each `std::system` call, but that repeats the same rule four times, and the next test could forget it just as easily. The reading of `err.txt` is already written out three times with the same two lines, so a small `Launch` function that returns an `Ending` with `code` and `err` removes that repetition as well. It belongs in an anonymous namespace in this file, because only these tests need it and it must not clash with a name in another test file.

For a death by signal I choose 128 plus the signal number. This is the value that a forking shell already reports, so the two kinds of shell now agree: the `SIGSEGV` example gives 139 either way, and the case expecting 0 fails with a number that a reader recognises. A status that is neither an exit nor a death by signal, such as the -1 that `std::system` returns when it cannot start a child, leaves `code` at its initial -1. Today `WEXITSTATUS` would turn that -1 into 255. No test expects either value, so both count as failures.

Ordinary results do not move. For `--bogus` the game exits with 2, `WIFEXITED` holds, and `Launch` returns 2 just as the present line does. The commands themselves also keep their flags and environment settings, and only the place where stderr goes changes for the bad-flags test. That test needs a folder for the file, so its `GameRun` has to be constructed before the loop instead of after it. The no-display test already keeps its `err.txt` in `run.Folder()` without calling `Run` first, so the folder is usable at that point.

In the sound device test the check for `cannot write /nonexistent/d.json` runs after the loop and relies on the last case being the failing one. Once each iteration holds its own `Ending`, I can make that check inside the loop for the case whose expected code is not 0. It still looks at the same run and the same message, but no longer depends on the order of the cases. The successful case gets no claim about its stderr, because I do not know that it is silent, and a driver could well print a warning there.

The decoding deserves a test of its own, since no healthy run of the game exercises the signal branch. The shell can play the victim: `kill -KILL $$` makes the shell started by `std::system` kill itself, so the status is a real death by signal whichever shell is installed. `Launch` must return `128 + SIGKILL` for it, which is 137, whereas `WEXITSTATUS` alone gives 0. I prefer `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

The same test should cover the ordinary branch with a command that prints to stderr and exits with a distinctive code. I wrap it in its own `sh -c`, because `Launch` appends the redirection to the end of the command, and with two commands joined by a semicolon only the last would be redirected. Printing `gone` and exiting with 3 must give `code` 3 and `err` equal to `gone` with its newline. That pins both fields and shows that normal exit codes pass through untouched.

For the headers, `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which I include explicitly instead of relying on `<cstdlib>` to bring them along, and `SIGKILL` needs `<csignal>`. Tests that go through `GameRun::Run` keep getting their exit code from that class. Whether it decodes a signal the same way still has to be checked separately, and it is not part of this change.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "game_run.h"
+
+namespace {
+
+// How a command ended: its exit code and all that it wrote to stderr.
+struct Ending {
+  int code = -1;
+  std::string err;
+};
+
+// Runs a shell command with its stderr kept in `errPath`. A command killed by
+// a signal ends with 128 + the signal, as a shell counts it: WEXITSTATUS alone
+// would read 0 there, the code of a clean exit.
+Ending Launch(const std::string& command, const std::string& errPath) {
+  const int status = std::system((command + " 2>" + errPath).c_str());
+  Ending ending;
+  if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.code = 128 + WTERMSIG(status);
+  std::ifstream err(errPath);
+  ending.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return ending;
+}
+
+}  // namespace
+
+TEST(Harness, ADeathBySignalIsNotTakenForACleanExit) {
+  GameRun run;
+  const std::string errPath = run.Folder() + "/err.txt";
+  EXPECT_EQ(Launch("kill -KILL $$", errPath).code, 128 + SIGKILL);
+  const Ending ending = Launch("sh -c 'echo gone >&2; exit 3'", errPath);
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_EQ(ending.err, "gone\n");
+}
 
 TEST(Harness, ShortRunWritesAScreenshotAndADump) {
   GameRun run;
@@ -25,25 +59,22 @@
 }
 
 TEST(Harness, BadFlagsAndScriptsExitWithTwo) {
+  GameRun run;
   const std::string bin = std::string(QV_BIN_DIR) + "/qorvane";
   for (const char* args : {"--frames", "--bogus", "--dump 3", "--script /nonexistent.txt", "--script /"}) {
-    const int status = std::system((bin + " --headless " + args + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    const Ending ending = Launch(bin + " --headless " + args, run.Folder() + "/err.txt");
+    EXPECT_EQ(ending.code, 2) << args << "\n" << ending.err;
   }
-  GameRun run;
   EXPECT_EQ(run.Run("12 jump\n", 3, {}), 2);
 }
 
 TEST(Harness, MissingPicturesStopTheGameWithOne) {
   const auto dir = std::filesystem::temp_directory_path() / "qv_no_data";
   std::filesystem::create_directories(dir);
-  const std::string command = std::string(QV_BIN_DIR) + "/qorvane --headless --fast --frames 3 --data " +
-                              dir.string() + " 2>" + (dir / "err.txt").string();
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(dir / "err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(text.empty());
+  const std::string command = std::string(QV_BIN_DIR) + "/qorvane --headless --fast --frames 3 --data " + dir.string();
+  const Ending ending = Launch(command, (dir / "err.txt").string());
+  EXPECT_EQ(ending.code, 1) << ending.err;
+  EXPECT_FALSE(ending.err.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -64,25 +95,23 @@
   for (const Case& c : {Case{" --screenshot 5:" + run.ScreenshotPath(5), 0}, Case{" --dump 5:/nonexistent/d.json", 1}}) {
     std::filesystem::remove(cache);
     std::filesystem::remove(run.ScreenshotPath(5));
-    const int status = std::system((env + game + c.flags + " 2>" + dir + "/err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.flags;
+    const Ending ending = Launch(env + game + c.flags, dir + "/err.txt");
+    EXPECT_EQ(ending.code, c.code) << c.flags << "\n" << ending.err;
     EXPECT_TRUE(std::filesystem::exists(cache)) << c.flags;
     EXPECT_EQ(std::filesystem::exists(run.ScreenshotPath(5)), c.code == 0) << c.flags;
+    if (c.code != 0) {
+      EXPECT_NE(ending.err.find("cannot write /nonexistent/d.json"), std::string::npos) << ending.err;
+    }
   }
-  std::ifstream err(dir + "/err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("cannot write /nonexistent/d.json"), std::string::npos) << text;
 }
 
 TEST(Harness, NoDisplayStopsTheGameWithAMessage) {
   GameRun run;
   const std::string command = "SDL_VIDEODRIVER=nosuchdriver " + std::string(QV_BIN_DIR) + "/qorvane --frames 3 --data " +
-                              run.Folder() + " 2>" + run.Folder() + "/err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(run.Folder() + "/err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("This application will now exit."), std::string::npos) << text;
+                              run.Folder();
+  const Ending ending = Launch(command, run.Folder() + "/err.txt");
+  EXPECT_EQ(ending.code, 1) << ending.err;
+  EXPECT_NE(ending.err.find("This application will now exit."), std::string::npos) << ending.err;
 }
 
 // Every frame drawn off screen must leave nothing behind: moving the main
